Connecting to a mail or NET server fails when the first address its name resolves to refuses the connection or is unreachable, even if another address of that name would accept. The connection should succeed through such an address, still within the caller's connect time-out.

`sock_connect` resolves the host into `res`, which is a linked list, but it creates the socket from `res->ai_family`, connects to `res->ai_addr` and then frees the list. Nothing follows `ai_next`, so one bad first entry decides the result. Suppose a name resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`. Today the attempt on `::1` is refused and the caller gets -1 with `ECONNREFUSED`. With the loop, that refusal leads to an attempt on `127.0.0.1`, and the caller gets a connected socket.

I put the single attempt into its own function, `connect_address`, and let `sock_connect` walk the list. Each attempt needs a fresh socket anyway, because the address family can differ between entries. A separate function also leaves the existing non-blocking connect and its error handling as they are, instead of nesting them inside a loop. It is declared ahead of `sock_connect` so that this code can stay where it is.

The time-out needs care. Giving every address the full `timeout_s` would multiply the wait by the number of addresses, and both the mail code and the NET client rely on that bound. Dividing the time equally would shorten the wait for a slow first address that connects today. So I measure from one start time and pass on what is left: with `timeout_s` at 30 and a first address that fails after 3 seconds, the second gets about 27000 ms. If the first address never answers, the whole time is used and the result is -1 with `ETIMEDOUT`, as it is now.

The check on the remaining time comes after an attempt, so the first address is always tried with the full time-out and a name with one address behaves as before. When several addresses fail, `errno` comes from the last one tried, and I save it around `freeaddrinfo`. A test should use a name with two addresses and a listener on the second only, and expect a usable socket. Another should have every address refuse, and expect -1 with `ECONNREFUSED`.

@@ -200,6 +200,8 @@
     }
 }
 
+static int connect_address(const struct addrinfo* ai, int timeout_ms);
+
 // sock_connect - a stream socket connected to host:port within the time-out
 int sock_connect(const std::string& host, int port, int timeout_s, bool dotted, int* resolve_failed)
 {
@@ -213,17 +215,30 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        int e = errno;
-        freeaddrinfo(res);
-        errno = e;
-        return -1;
-    }
-    int r = connect(fd, res->ai_addr, res->ai_addrlen);
+    // the addresses are tried in turn and share the one time-out
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int fd = -1, left_ms = timeout_s * 1000;
+    for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+        fd = connect_address(ai, left_ms);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left_ms = timeout_s * 1000 - (int)((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+        if (fd >= 0 || left_ms <= 0) break;
+    }
+    int e = errno;
     freeaddrinfo(res);
+    errno = e;
+    return fd;
+}
+
+// connect_address - a socket connected to one resolved address; -1 with errno set
+static int connect_address(const struct addrinfo* ai, int timeout_ms)
+{
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r < 0 && errno == EINPROGRESS) {
-        int w = sock_wait(fd, POLLOUT, timeout_s * 1000);
+        int w = sock_wait(fd, POLLOUT, timeout_ms);
         int err = 0;
         socklen_t len = sizeof err;
         if (w <= 0) err = w == 0 ? ETIMEDOUT : errno;
